When the office goes away with the result document as a join ends, the join's account contradicts itself. Files are still listed as in the result, and the requested account of every sheet still predates the loss, while the other lists already count it. The account should describe the result after the loss, also for a stopped join, which should then return no document.

The cause is the order of work in endRun. It hands the document over, then copies the ledger into m_result, and only later, in the branch for an office that is away or lost, calls resultLostWithOffice. That function records the loss and refreshes notJoined, sheetsLeftOut, inputSheets and extent, but leaves inResult as it was. The account of every sheet that a caller may request in sheetFates is taken with the first copy, so it probably describes the same outdated state. A stopped join returns before it reaches the loss branch, so nothing in endRun records its loss.

Take three joined files and an office that crashes during handOver, with no stop. Today inResult is copied as 1, 2, 3, then the loss is recorded, and notJoined is read again while inResult keeps its three entries. With the loss recorded first, both lists come from the same ledger state. I expect inResult to be empty and the three files to be in notJoined, but that rests on JoinLedger::resultLost moving them, which still has to be checked. If the same join is stopped after two files and the office goes in handOver, inResult stays 1, 2 today and m_result.document still points into the dead office. Afterwards the document is null and the ledger has been told of the loss before it is read.

The smallest repair would be to add inResult to the copies in resultLostWithOffice. That leaves the sheet account outdated and does nothing for a stopped join, and any field added later could be forgotten in the same way. I prefer to settle the loss before the account is read, so that endRun reads the ledger once. The copies in resultLostWithOffice then have no purpose, and it only needs to tell the ledger and clear the extent. JoinRun.cpp calls it too, but the run finishes through endRun, which reads the ledger afterwards. I still want to check that nothing there reads those m_result fields in between.

The check has to come after handOver, because the hand-over itself drives the office and can be the step in which it goes away. I keep the condition that the document still exists, so a loss whose document was already forgotten is not recorded again. Setting m_state.officeLost and m_result.officeLost stays after the return for a stopped join, so such a join does not start to report officeLost. A join without a result document has no loss to record here, and resetting its empty document pointer changes nothing.

A test should let a fake office go away during the hand-over with accountEverySheet set, and check that inResult, notJoined and sheetFates agree about each file. A second test should do the same with a stop requested, and also check that document is null, stopped is true and officeLost is false.

@@ -25,6 +25,15 @@
             document->handOver(!m_request.output);
         }
     }
+    // Asked after the hand-over, which drives the office too and may be where it went.
+    const bool officeGone = m_state.isOfficeAway() || m_state.isOfficeLost();
+    if (officeGone) {
+        // The result went with the office, of a stopped join too: the ledger is told
+        // before the account is read off it.
+        if (document && document->get())
+            resultLostWithOffice();
+        m_result.document.reset();
+    }
     m_result.failedSteps = m_steps.failureCount() + (m_reader ? m_reader->failedSteps() : 0);
     // The account, once, at the end: a join may hold 100,000 files.
     m_result.inResult = m_ledger.inResult();
@@ -40,11 +49,8 @@
         markPartialResult(QStringLiteral("stopped"));
         return;
     }
-    if (m_state.isOfficeAway() || m_state.isOfficeLost()) {
-        // The result went with the office; the join still ends as every join does.
-        if (document && document->get())
-            resultLostWithOffice();
-        m_result.document.reset();
+    if (officeGone) {
+        // Without its office, the join still ends as every join does.
         m_state.officeLost();
         m_result.officeLost = true;
     }
@@ -117,12 +123,10 @@
 }
 
 // The result document went with the office: what the files joined into it gave is
-// no longer anywhere, and the account says so.
+// no longer anywhere. The ledger keeps that for the account, which endRun() reads off
+// it once, at the end.
 void JoinRun::resultLostWithOffice() {
     m_ledger.resultLost();
-    m_result.notJoined = m_ledger.notJoined();
-    m_result.sheetsLeftOut = m_ledger.sheetsLeftOut();
-    m_result.inputSheets = m_ledger.inputSheets();
     m_result.extent = JoinExtent();
 }
 
